The picked-tile box on the World Maps page should show the tile that the next left click on the map will place, but it often does not. After a load it still holds whatever was there before, even when no map came up. A right click copies the cell off the screen, so exit and object marks, or a cell cut by the view's edge, end up in the box. A click beside the tile set changes the pick but not the box. Please make the box match the pick after loads and picks, leave it blank when a load shows nothing, and let clicks beside the tile set pick nothing.

The box in question is `tileView`, a 16 x 16 canvas. Its only use to a person is to tell which tile a left click on the map will put down. The value that is actually placed comes from `state.PickedTile()`, which computes `pickedColumn + 8 * pickedRow` and cuts the result to a byte. So there are two things that have to agree, the picture and the pick, and today nothing ties them together.

The first place where they drift apart is `Load`. After a successful load the view and the tile set are drawn and `saveEnabled` becomes true, but `tileView` is not touched. `Show` puts the state at the start of the new map, and it probably sets the pick back to column 0, row 0 as well. On the first load the box is then plain background although a click places a tile. On a later load the box shows a tile of the previous map, drawn with that map's graphics.

The failed load has the same gap. When there are no layer pixels, the code remakes `view` and `tileSet` blank, but it leaves `tileView` alone. The page then has no map and an empty tile set beside a box that still shows a tile of the earlier map. Nothing can be placed in that situation, so a blank box is the right answer.

The second place is the right click without Ctrl. It fills the box with `CopyViewCell`, which copies from `view`, and only then sets the pick from `GetMapByte`. But `view` is the finished screen picture, with the exit and object overlays already painted over the map. If an exit mark or a sprite covers the cell, the box shows the mark or the sprite. The byte that is picked is correct, and only the picture is wrong.

`CopyViewCell` also fills with background wherever the edge of the view cuts the cell. Take a view 840 pixels wide with no scroll, and a right click at (836, 40). The cell is column 52, which starts at pixel 832, so only 8 of its 16 pixel columns are on screen. Today the right half of the box is grey, although the picked tile is a complete one.

The third place is `TileSetClick`. It divides the coordinates by `kWorldCell` without checking them against the picture, which is 128 x 512. A click at (200, 20) gives column 12 and row 1, so `PickedTile` is 20. The copy then starts at source x 192, which lies beyond the 128 pixels of the tile set. `Canvas::Copy` clips to both surfaces, so nothing is copied and the box keeps its old picture while tile 20 is what gets placed.

The simplest rule that covers these cases is to cut the box from `tileSet`, using the number that `PickedTile` returns. The tile set is drawn without overlays, it holds every tile whole, and `TileSetClick` already takes its picture from there. A small function in the unnamed namespace can do this from the box, the sheet and the state. It needs no new member, so the class keeps its interface.

I considered keeping the copy from the view and redrawing it without overlays first. That would cost two extra paints of the view for one small picture, and the cut at the edge would remain. Copying the cell out of the rendered layer image would solve both of those problems, but it would not help after a load, when no cell has been chosen. The tile set serves a load, a tile-set click and a right click in the same way.

The function derives the column and row from the byte and not directly from `pickedColumn` and `pickedRow`. That way the picture follows from exactly the value that gets written. 128 / 16 gives 8 tiles in a row and 512 / 16 gives 32 rows, so the sheet has room for 256 tiles and any byte names a cell inside it. I want a `static_assert` on that product, because the copy replaces the whole box only as long as this is true.

For the right click the order has to change: the pick comes first, and the box is drawn from it afterwards. Take a right click at (100, 40) with no scroll, on a cell whose byte is 10. The cell is column 6, row 2. Today the box receives the view's pixels from (96, 32), with any overlay on them. With the new order `PickTile(10)` gives column 2, row 1, and the box receives the tile set's pixels from (32, 16). The Ctrl branch returns before any of this, so it keeps its behaviour.

For clicks outside the tile set I prefer returning false to folding the coordinates back into range. There is no tile under such a point, and false is already what the handler returns when no map is loaded. The comparison has to be `>=`, since x 127 is still in the last column and x 128 is the first pixel outside. With the check in place, the click at (200, 20) leaves both the pick and the box as they were, so they still agree.

Callers are hardly affected. The clicks that the existing tests make on the tile set, such as (16, 0) and (40, 40), lie well inside it and pick the same tiles as before. The fuzzer ignores the result of the call, so a refused click is harmless there. What a left click writes into the map for a tile picked inside the tile set does not change either.

One assumption remains to be checked. A tile's picture in the tile set should have the same pixels as a cell of the map that carries its number. That is very likely, because the page already lets people choose tiles from that picture, but colour 0 could be treated differently in the two drawings. Even then, the box would match what a tile-set click shows for the same tile.

Tests should pin the agreement and not the individual pictures. After a load, `tileView` should equal the tile-set cell that `PickedTile` names, and after a load without layer pixels it should be all `kPageBackground`. A right click on a cell under an exit mark with `showExits` on should give the same box as with it off, and so should one on a cell cut by the view's edge. Finally, tile-set clicks at x 128 and at y 512 should return false and leave the pick unchanged, while (127, 511) should pick tile 255.

@@ -4,7 +4,9 @@
  * Every other handler first asks Renderer, which gives null unless a map of that same project is
  * loaded, so after Reset they do nothing. Edits change the renderer's map bytes, then RedrawView
  * paints map, exits and objects at the current scroll. The view's size lives apart from the map
- * state, so Reset and Clear keep it.
+ * state, so Reset and Clear keep it. The box of the picked tile, tileView, is cut from the tile
+ * set by the number that a left click on the map would place, never from the view, whose overlays
+ * and edges would show in it.
  */
 #include "maps/WorldMapPageModel.h"
 
@@ -18,6 +20,25 @@
 // 128 pixels hold 8 cells of 16, the 8 to a row that PickedTile and PickTile assume.
 constexpr int kTileSetWidth = 128;
 constexpr int kTileSetHeight = 512;
+constexpr int kTilesPerRow = kTileSetWidth / kTileSize;
+// Every value of a map byte has its cell in the tile set, so ShowPickedTile always finds a whole
+// tile to copy and leaves nothing of the box's former picture.
+static_assert(kTilesPerRow * (kTileSetHeight / kTileSize) == 256);
+
+// Whether (x, y) of the tile-set view lies on a tile.
+bool OnTileSet(std::uint32_t x, std::uint32_t y) {
+    return x < std::uint32_t{kTileSetWidth} && y < std::uint32_t{kTileSetHeight};
+}
+
+// Fills the box with the picture of the tile that a left click on the map would place. The
+// tile's cell follows from the byte that gets written: tile 10 is column 2, row 1, so the block
+// at (32, 16) of the sheet.
+void ShowPickedTile(Canvas& box, const Canvas& sheet, const WorldMapViewState& state) {
+    const int tile = state.PickedTile();
+    const int column = tile % kTilesPerRow;
+    const int row = tile / kTilesPerRow;
+    box.Copy(sheet.Source(), 0, 0, column * kTileSize, row * kTileSize, kTileSize, kTileSize);
+}
 
 }  // namespace
 
@@ -89,11 +110,16 @@
         saveEnabled = false;
         view = EmptyView();
         tileSet = Canvas(kTileSetWidth, kTileSetHeight, kPageBackground);
+        // Without a map no click places anything, so the box shows no tile of an earlier map.
+        tileView = Canvas(kTileSize, kTileSize, kPageBackground);
         return;
     }
     // Only a map with layer pixels gets drawn and enables Save.
     RedrawView(*project, renderer);
     DrawTileSet(renderer);
+    // The box may still hold a tile of the map shown before; it must come after the tile set,
+    // which it is cut from.
+    ShowPickedTile(tileView, tileSet, state);
     saveEnabled = true;
 }
 
@@ -108,15 +134,16 @@
 }
 
 bool WorldMapPageModel::TileSetClick(ProjectContext* project, std::uint32_t x, std::uint32_t y) {
-    if (Renderer(project) == nullptr) {
+    // A point beside the tile set has no tile: column 12 of row 1 would name tile 20, which
+    // lies elsewhere. Such a click leaves the pick and its box as they are.
+    if (Renderer(project) == nullptr || !OnTileSet(x, y)) {
         return false;
     }
     // Pixels to cells: a click at (40, 20) picks column 2, row 1, which PickedTile turns into tile
     // 2 + 8 = 10.
     state.pickedColumn = x / kWorldCell;
     state.pickedRow = y / kWorldCell;
-    tileView.Copy(tileSet.Source(), 0, 0, static_cast<int>(state.pickedColumn * kWorldCell),
-                  static_cast<int>(state.pickedRow * kWorldCell), kTileSize, kTileSize);
+    ShowPickedTile(tileView, tileSet, state);
     return true;
 }
 
@@ -168,10 +195,11 @@
         // With Ctrl nothing is picked; the answer names this map's cell for the floating editors.
         return EditorFillRequest{state.mapId, column, row};
     }
-    // Without Ctrl, tileView is filled from the view at (x, y) and the current scroll, and the
-    // cell's byte becomes the picked tile, so a later left click repeats it.
-    CopyViewCell(tileView, view, x, y, state.scrollX, state.scrollY);
+    // Without Ctrl the cell's byte becomes the picked tile, so a later left click repeats it.
     state.PickTile(renderer->GetMapByte(column, row));
+    // The box is drawn from the pick and not from the view, where an exit, an object or the
+    // view's edge may hide part of the cell.
+    ShowPickedTile(tileView, tileSet, state);
     return std::nullopt;
 }
 
